When the data file exists but cannot be read, or only part of it can, opening it never mentions the ".BAK" companion from the save before. The next save then rotates the damaged file over that companion, so a complete earlier return can be lost without the user knowing it was there.

If the companion can be read completely, and the damaged file is kept as a copy or is too short to hold data, offer to open the companion instead. If the user declines, move it out of the way of later saves. Messages stay as they are when there is no readable companion.

OpenDataFile treats the backup copy as useful in one situation only. OrphanedBackupOf returns a name when nothing is at the path, and OfferBackup then asks whether to open it. When a file is at the path but is damaged, the function goes straight to its own messages: a bad record gives PartlyRead, a file under kShortestDataFile gives NewReturn, and anything else unreadable gives Unreadable. None of these branches looks at the companion.

That matters because of what a save does next. SaveDataFile keeps the previous file as the BAK companion before it moves the new one into place. After a damaged open, the previous file is the damaged one, so the first save replaces a good backup with it. The damaged bytes are already safe in a ".BAD" copy, while the last complete return is what disappears. The comment in the BadRecord case even says that the rest exists only in the file, which is untrue when a complete backup sits beside it.

Take "return.dat" at 400 bytes with a damaged final block, and a healthy "return.BAK". Today LoadDataFile throws, StartNewReturn empties the store, the file is copied, and the user reads that a new return is started. The outcome is Unreadable and the backup is not mentioned. With the new behaviour the user is asked about "return.BAK". Yes puts its contents at "return.dat" and in the store, with the outcome Loaded and keptCopy still naming the copy of the damaged file.

An empty "return.dat" is the other case worth following, since a failed write can plausibly leave one. Its size of 0 is below the limit of 8, so today the result is NewReturn with an information box. No copy is made because there is nothing worth keeping. The backup should be offered here as well, and a missing copy must not block the offer, because nothing of value is replaced.

I want to ask only when the answer can help. A wrong identifier makes the data file undecipherable, and it most likely makes the backup undecipherable too. Offering it blindly would swap one unreadable file for another. So the backup is first read under the same identifier, by a small ReadCompletely that starts from a new return and accepts nothing but LoadStatus::Loaded. A DataFileError counts as not readable, and that includes UndecipherableFile, which derives from it.

That trial read overwrites the store, the history and the position, which matters most for PartlyRead, where the part already read is what the user falls back on. I could load the damaged file again after a refusal, but that would show its load error a second time. Copying Store() and Run() beforehand and assigning them back is simpler. The copied entries share their worksheets by reference, but ReadCompletely zero-fills the store first, and zeroFill drops references instead of emptying what they point to, so the copy stays intact.

After a Yes, the backup has to be at the path itself, not just in memory. A lodged return makes SaveDataFile answer Locked and write nothing, so loading from the companion alone would leave the damaged file where the host reads its results. RestoreBackup does the copying already, but it insists on a free path, so the damaged file has to be removed first.

Removal is the one dangerous step, so it is fenced in. The offer is made only when keptCopy is not empty or the file was too short. If no copy could be made, today's warning to copy the file by hand remains and nothing is touched. Both names must be regular files and must not be the same file, which covers a data file that itself carries the BAK extension. OfferBackup notes before the question whether something is at the path and removes it only in that case. For a missing file, RestoreBackup still refuses to overwrite anything that appears while the box is open.

OfferBackup already holds the rest of the procedure: ask, restore, report a failed copy, or move the backup to a free ".OLD" companion. I prefer giving it the opening sentence and the "what is used now" sentence as arguments over writing a near twin. The missing-file caller passes its present wording, so that question and its follow-up messages read exactly as before. A refusal after a partial read says that the part that could be read is used, since no new return starts there.

One text needs care. When the backup cannot be moved aside, the warning says to copy it before the return is saved twice. That is right for a missing file, because the first save has nothing to rotate. With a damaged file still at the path, the first save already replaces the backup. So the wording depends on whether a file is at the path at that moment, which also gives the right answer when the damaged file was removed and the restore then failed.

The three branches of OpenDataFile would otherwise each repeat the check, the offer and the fallback message. I let each branch build its OpenResult and its problem text, and a shared FinishBadFile does the rest. It derives the box kind and the closing sentence from the outcome: information for NewReturn, a warning otherwise, and no new-return sentence for PartlyRead. Without a usable backup, every box keeps its present text and icon.

After a Yes, I report Loaded and do not look for a new enumerator. A missing file restored from its backup and then read reports Loaded today, and the meaning is the same: the return in the store was read completely. OpenOutcome also lives in the header, which need not change. RunModule ignores the result, so it simply carries on with the restored store and position. The header comment on OpenDataFile describes the offer only for a missing file and will want a sentence about this later.

A few smaller effects are acceptable. If the backup itself has a bad record or a bad signature, LoadDataFile shows its own message about it before the usual one, and that tells the user something true. A missing file restored from a backup that turns out to be damaged passes through FinishBadFile as well. There the companion has the same contents, so it fails the trial read and is not offered again.

Tests should pin down the refusal as firmly as the acceptance. With a damaged file and a good backup, Yes should give Loaded, the backup's fields in the store, its bytes at the path and the damaged bytes in the kept copy. No should give Unreadable, a store holding only the identifier, and the backup under ".OLD". A partial read answered No should keep the fields that came before the bad record. An empty file should get the offer with an empty keptCopy, and a backup under another identifier should produce no question at all.

@@ -26,6 +26,7 @@
 
 constexpr std::uintmax_t kShortestDataFile = 8; // the cipher's one final block
 constexpr int kMaxKeptCopies = 99;
+constexpr const char* kNewReturnText = "A new return is started.";
 
 // Every field dtNone with all bytes zero.
 void ZeroFillStore() {
@@ -40,6 +41,17 @@
     run.ScreenHistory.clear();
     run.CurrentSection = 0;
     run.CurrentIndex = 0;
+}
+
+// Reads the file in place of whatever the store holds. False when it is not read completely; the
+// store is then not to be used as it stands.
+bool ReadCompletely(const std::string& path, const std::string& identifier) {
+    StartNewReturn(identifier);
+    try {
+        return LoadDataFile(path) == LoadStatus::Loaded;
+    } catch (const DataFileError&) {
+        return false;
+    }
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -69,17 +81,20 @@
     return "The file was kept unchanged as \"" + copy + "\".";
 }
 
-// The data file is missing and its backup copy is there: a save was interrupted between its
-// two renames. Yes copies the backup to the path. Otherwise (No, or the copy failed) a new
-// return starts and the backup moves aside to a free ".OLD" companion, so that no later save of
-// the new return rotates over it. True when the backup is at the path now.
-bool OfferBackup(const std::string& path, const std::string& backup) {
+// Offers the backup copy in place of a data file that is missing or was not read completely;
+// `situation` tells the user which. Yes copies the backup to the path, replacing a file that was
+// there before the question. Otherwise (No, or the copy failed) the run goes on with what `used`
+// says, and the backup moves aside to a free ".OLD" companion, so that no later save rotates
+// over it. True when the backup is at the path now.
+bool OfferBackup(const std::string& path, const std::string& backup, const std::string& situation,
+                 const std::string& used) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(path, ec);
     const std::string question =
-        "The data file \"" + path + "\" does not exist, but its backup copy \"" + backup +
-        "\" does: the last save may have been interrupted.\n\nOpen the backup copy? It is "
-        "copied to \"" +
-        path + "\" first.";
+        situation + "\n\nOpen the backup copy? It is copied to \"" + path + "\" first.";
     if (MsgBox(question, mkWarning, mbYes | mbNo) == mrYes) {
+        // A file that cannot be removed makes the copy fail, and the user is told.
+        if (replaces) std::filesystem::remove(path, ec);
         std::string error;
         if (RestoreBackup(path, error)) return true;
         MsgBox("The backup copy \"" + backup + "\" could not be copied to \"" + path + "\" (" +
@@ -87,17 +102,50 @@
                mkError, mbOK);
     }
     const std::string aside = KeepCopy(backup, ".OLD");
-    std::error_code ec;
     if (!aside.empty() && std::filesystem::remove(backup, ec)) {
-        MsgBox("A new return is started. The backup copy was kept as \"" + aside + "\".",
-               mkInformation, mbOK);
+        MsgBox(used + " The backup copy was kept as \"" + aside + "\".", mkInformation, mbOK);
         return false;
     }
-    MsgBox("A new return is started. The backup copy \"" + backup +
-               "\" could not be moved aside: copy it elsewhere before the return is saved "
-               "twice, or it will be replaced.",
+    // A save rotates over the backup only when a file is at the path.
+    const std::string saved = std::filesystem::exists(path, ec) ? "saved" : "saved twice";
+    MsgBox(used + " The backup copy \"" + backup +
+               "\" could not be moved aside: copy it elsewhere before the return is " + saved +
+               ", or it will be replaced.",
            mkWarning, mbOK);
     return false;
+}
+
+// Ends the opening of a file that was not read completely. A backup copy that can be read
+// completely is offered, provided the file was kept as a copy or is too short to hold data;
+// without such a backup the user is told the problem.
+OpenResult FinishBadFile(const std::string& path, const std::string& identifier, OpenResult result,
+                         const std::string& problem) {
+    const bool partly = result.outcome == OpenOutcome::PartlyRead;
+    const bool tooShort = result.outcome == OpenOutcome::NewReturn;
+    const std::string backup = CompanionName(path, ".BAK");
+    std::error_code ec;
+    if ((tooShort || !result.keptCopy.empty()) && std::filesystem::is_regular_file(path, ec) &&
+        std::filesystem::is_regular_file(backup, ec) &&
+        !std::filesystem::equivalent(path, backup, ec)) {
+        // Reading the backup replaces the store, the history and the position.
+        const FieldStore store = Store();
+        const ModuleRunState run = Run();
+        const bool readable = ReadCompletely(backup, identifier);
+        if (readable &&
+            OfferBackup(path, backup,
+                        problem + " Its backup copy \"" + backup +
+                            "\", from the save before, can be read completely.",
+                        partly ? "The part that could be read is used." : kNewReturnText)) {
+            result.outcome = OpenOutcome::Loaded;
+            return result;
+        }
+        Store() = store;
+        Run() = run;
+        if (readable) return result;
+    }
+    MsgBox(partly ? problem : problem + " " + kNewReturnText,
+           tooShort ? mkInformation : mkWarning, mbOK);
+    return result;
 }
 
 std::string WrongIdentifierText(const std::string& identifier) {
@@ -134,7 +182,11 @@
 
 OpenResult OpenDataFile(const std::string& path, const std::string& identifier) {
     if (const std::string backup = OrphanedBackupOf(path);
-        !backup.empty() && !OfferBackup(path, backup)) {
+        !backup.empty() &&
+        !OfferBackup(path, backup,
+                     "The data file \"" + path + "\" does not exist, but its backup copy \"" +
+                         backup + "\" does: the last save may have been interrupted.",
+                     kNewReturnText)) {
         StartNewReturn(identifier);
         return {OpenOutcome::NewReturn, {}};
     }
@@ -144,12 +196,12 @@
         case LoadStatus::Loaded:
             return {OpenOutcome::Loaded, {}};
         case LoadStatus::BadRecord: {
-            // The load kept what came before the bad record; the rest exists only in the file.
-            OpenResult result{OpenOutcome::PartlyRead, KeepCopy(path)};
-            MsgBox("Only part of the data file \"" + path + "\" could be read. " +
-                       KeptCopyText(result.keptCopy),
-                   mkWarning, mbOK);
-            return result;
+            // The load kept what came before the bad record; the rest exists only in the file,
+            // or as the save before left it in the backup copy.
+            const OpenResult result{OpenOutcome::PartlyRead, KeepCopy(path)};
+            return FinishBadFile(path, identifier, result,
+                                 "Only part of the data file \"" + path + "\" could be read. " +
+                                     KeptCopyText(result.keptCopy));
         }
         case LoadStatus::BadSignature:
             reason = WrongIdentifierText(identifier);
@@ -162,17 +214,14 @@
     }
 
     StartNewReturn(identifier);
-    if (FileSize(path) < kShortestDataFile) {
-        MsgBox("The data file \"" + path + "\" could not be read (" + reason +
-                   "). A new return is started.",
-               mkInformation, mbOK);
-        return {OpenOutcome::NewReturn, {}};
-    }
-    OpenResult result{OpenOutcome::Unreadable, KeepCopy(path)};
-    MsgBox("The data file \"" + path + "\" could not be read: " + reason + ". " +
-               KeptCopyText(result.keptCopy) + " A new return is started.",
-           mkWarning, mbOK);
-    return result;
+    if (FileSize(path) < kShortestDataFile)
+        return FinishBadFile(path, identifier, {OpenOutcome::NewReturn, {}},
+                             "The data file \"" + path + "\" could not be read (" + reason +
+                                 ").");
+    const OpenResult result{OpenOutcome::Unreadable, KeepCopy(path)};
+    return FinishBadFile(path, identifier, result,
+                         "The data file \"" + path + "\" could not be read: " + reason + ". " +
+                             KeptCopyText(result.keptCopy));
 }
 
 int StartScreen(int requested, int saved) {
